People open the daily transcript files in an editor and save them, and many editors drop the blank lines at the end. The next dictation is then appended directly to the last line, so its "## HH:MM" heading lands in the middle of old text and is no longer a heading. A day file that was cleared and saved empty also gets its next entry without the usual file header. New dictations should join a hand-edited day file cleanly: heading on its own line after a blank line, and header present again in an emptied file. Files nobody edited must stay as they are today.

`schreiben` formats the entry on the calling thread and queues a job that passes `inhalt` to `anhaengen` exactly as it was formatted. An entry consists of a heading, a blank line, the text and a closing blank line. The separation between two entries therefore comes entirely from the end of the previous one. That holds as long as this program is the file's sole writer, but these are Markdown files in a documents folder, and people do edit them.

Take a day file whose last bytes are `Text B`, with no line break because an editor stripped it. A new entry at 10:30 in the mode Notiz currently produces the line `Text B## 10:30 · Notiz`. Markdown does not read that as a heading, and anything that finds entries by lines starting with `## ` misses it, probably including the number of today's entries in the settings. If the editor leaves exactly one line break, the heading does start its own line, but the blank line that belongs before it is missing.

The second case is a file that was cleared but not deleted. `anhaengen` writes the header for a new file, and an emptied file is not new, so the next entry stands there without the lines that explain the format. I treat this as the same need: what goes in front of the entry depends on what the file holds at that moment.

I add a helper, `anschluss`, that takes the day file and the header text and returns what has to precede the entry. Content that is empty or only whitespace gives `kopfText`. Content without a final line break gives two line breaks, content with one gives a single line break, and content that already ends in a blank line gives an empty string. In the example the file becomes `Text B`, a blank line, then `## 10:30 · Notiz`. A file ending in `Text B` and two line breaks gets exactly the bytes it gets today, which is what every file written by this program alone looks like.

I call the helper inside the queued job, not in `schreiben` itself. On the calling thread it would put a file read into a function that is meant to return at once, and it would see a stale state whenever earlier entries are still waiting. In the job, everything queued before has already run. I also leave `anhaengen` alone: it is called directly with a ready-made entry, and it should go on appending exactly what it is given. The lead-in and the entry travel as one string, so a single append either writes both or takes both back.

For the read I use `EigeneDatei::lesen` with `nieFolgen`. It does not block on a FIFO and does not follow a link, so looking at the file first cannot stall the writer thread. When the read fails for any reason, the helper returns an empty string and the job carries on as before: a missing file is still created with its header, and refusals and errors are still reported by `anhaengen`. Reading the whole file per dictation is acceptable, since one day of text is small and the work happens off the main thread.

Line endings need some care. An editor may have saved the file with CR LF, where a closing blank line is `\r\n\r\n`. Looking only for two consecutive `\n` bytes would miss it and add a superfluous line break. A small function, `umbruchAbnehmen`, therefore removes one line break from the end of a view, together with a preceding `\r`, and says whether there was one. Calling it twice covers both conventions. I do not convert the new entry to CR LF; it keeps its plain `\n`.

Tests should go through `schreiben` and `schreibwegLeeren` on a prepared day file. They should pin down an ending without a line break, with one, with two, and with `\r\n\r\n`, comparing the exact bytes in front of the new heading. Two more cases are an empty file and one holding a single `\n`, both of which must contain the header before the entry. Finally, two consecutive dictations into an untouched file should give the header followed by both entries, with nothing between them.

@@ -10,6 +10,7 @@
 #include "textregeln/Grapheme.h"
 #include "textregeln/Zeichenklassen.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -108,10 +109,41 @@
     return i;
 }
 
+// Takes one line break (LF or CR LF) off the end of `rest`; false when it does not end in one.
+bool umbruchAbnehmen(QByteArrayView& rest)
+{
+    if (!rest.endsWith('\n'))
+        return false;
+    rest.chop(1);
+    if (rest.endsWith('\r'))
+        rest.chop(1);
+    return true;
+}
+
 // This device's file of the day of `zeit` in `ordnerPfad`.
 QString tagesDatei(const QString& ordnerPfad, const QDateTime& zeit, const QTimeZone& zone)
 {
     return QDir(ordnerPfad).filePath(Mitschrift::tagesSchluessel(zeit, zone) + QStringLiteral("-mac.md"));
+}
+
+// What has to stand before the next entry in `datei`. Nothing after an entry of our own, which ends
+// in a blank line; but the user may have edited the file, and editors like to drop the blank lines
+// at the end: then the line breaks that are missing, so that the heading starts a line of its own
+// after a blank one. A file that was emptied gets its header again. A file that is missing or
+// cannot be read is left to `anhaengen`, which makes it or reports why not. Writer thread only.
+QString anschluss(const QString& datei, const QString& kopfText)
+{
+    const auto bisher = EigeneDatei::lesen(datei, EigeneDatei::Verknuepfung::nieFolgen);
+    if (!bisher)
+        return QString();
+    if (bisher->trimmed().isEmpty())
+        return kopfText;
+    QByteArrayView rest(*bisher);
+    if (!umbruchAbnehmen(rest))
+        return QStringLiteral("\n\n");
+    if (!umbruchAbnehmen(rest))
+        return QStringLiteral("\n");
+    return QString();
 }
 
 } // namespace
@@ -267,7 +299,10 @@
     const QString datei = tagesDatei(ziel, zeit, zone);
     const QString kopfText = kopf(zeit, QStringLiteral("mac"), zone);
     beendenBeobachten();
-    schreibwegHolen().einreihen([ziel, datei, kopfText, inhalt] { anhaengen(ziel, datei, kopfText, inhalt); });
+    // The file's end is looked at in the job: by then the entries queued before are in it.
+    schreibwegHolen().einreihen([ziel, datei, kopfText, inhalt] {
+        anhaengen(ziel, datei, kopfText, anschluss(datei, kopfText) + inhalt);
+    });
 }
 
 // The default folder is the program's own: private like its other data folders (an older, wider
